The cursor page can only move both cursors to identical values. Comparing two places of the data a fixed distance apart is impossible: any synchronised move discards the gap. Please add an option that keeps the cursors as far apart as they stand when it, or Synchronize, is ticked, whichever cursor is moved. A following cursor must stay within its chart's scales and regain the full distance when there is room again. Show the current distance on the page. Without the option, ticking Synchronize should align the cursors at once, and both should start at the same values.

SynchronizeCursor copies Source->YValue() and Source->XValue() into Target, and that is the only relation between the cursors that the page knows. ChartTool1Change and ChartTool2Change call it whenever CheckBox2 is checked, each with its own tool as Source. As soon as Synchronize is on, the first move of either cursor therefore wipes out whatever gap the user set up. With Synchronize off, the gap survives, but the cursors no longer move together.

There is a smaller gap in the same area. Only CheckBox1 has its toggled signal connected, so ticking Synchronize does nothing by itself, and the cursors stay apart until one of them moves. FormCreate has a similar hole: it gives values to ChartTool1 alone and sets none for ChartTool2, although Synchronize starts ticked. An option that remembers a distance makes both points matter, because the distance has to be taken from two well-defined positions at a well-defined moment.

I want a third check box, Keep distance, unticked at the start. While it is unticked, a move still goes through SynchronizeCursor with exactly the values of the moved cursor. While it is ticked, the other cursor goes to the moved cursor's values plus or minus a remembered distance. I define that distance as the second chart's cursor minus the first chart's. It is therefore added when the first cursor moves and subtracted when the second one does.

The alternative would be to compute the distance afresh on every move, but that cannot work. By the time OnChange runs, the moved tool already holds its new values, so the difference at that point includes the move itself. The distance has to be stored beforehand, and the natural moment is when the user ticks a box. I take it on every toggle of Synchronize or Keep distance for which Keep distance is checked. That way the user can switch Synchronize off, place both cursors, and switch it on again with the new gap.

The order of ticking matters here. If Synchronize is ticked while Keep distance is unticked, the cursors are aligned at once and the gap is gone. This is the right meaning of plain synchronisation, but a user could stumble over it, so the explanation text on the page has to say that Keep distance comes first. When Keep distance is checked, a toggle only records the distance and moves nothing, because the cursors already stand at that distance.

Aligning on a toggle needs to know which cursor leads. Always letting the first chart lead would be simpler, but it would throw away the position the user has just chosen in the second chart. I keep a pointer to the tool that moved last, set by both change handlers and starting as ChartTool1. Label1 shows the position of the last move, so after an alignment its text still agrees with both cursors.

The edges of the charts need care. A cursor plus a distance can land beyond the scale, and its line would then probably be drawn beside the plotting area. I limit the computed X to the Minimum and Maximum of the following chart's BottomAxis and the computed Y to those of its LeftAxis. I do this only in the Keep distance case, so plain synchronisation still passes its values on unchanged. The remembered distance is not touched by the limit, so the full gap returns once the moved cursor comes back far enough.

Take a first cursor at X 200 and a second at X 320, set with Synchronize off. Today, after Synchronize is ticked, moving the first cursor to 210 puts the second at 210 as well, and the 120 between them is lost. With Keep distance ticked before Synchronize, the remembered X distance is 120 and the same move puts the second cursor at 330. Moving the second cursor to 400 puts the first at 280.

Now suppose the bottom axis runs from 0 to 999, and the first cursor goes to 950. The sum is 1070, so the second cursor stops at 999 and the real distance is 49. When the first cursor returns to 800, the second goes to 920, because 120 is still what is stored. If the stored value followed the limited position instead, one trip to the edge would shrink the gap for good.

The drawing part of SynchronizeCursor must stay as it is. It switches AutoRepaint off, draws the cursor once to erase it, changes the values, draws it again and restores AutoRepaint. I move that body into a helper that takes the target values, and SynchronizeCursor keeps its name and parameters and calls the helper. Both kinds of following then share one XOR sequence, and the order of setting Y before X is preserved. The helpers are static, so they cannot clash with functions of the same name in another page.

The distance should be visible, otherwise the user cannot tell what is being kept. I add a second label instead of extending Label1, whose text I leave in its present format. The new label shows the second cursor's values minus the first's, computed from the tools themselves. It therefore gives the real distance, 49 in the example above, and also works with Synchronize off. I use the format 0.00 there because zero is its usual content, and #.00 would probably show that as a bare .00.

In FormCreate I give ChartTool2 the values of ChartTool1 after the latter are set. I assign them directly instead of going through the redraw helper, since ChartTool1 is placed the same way at that point. Without this, ticking Keep distance before any move would remember a distance nobody chose. The label is filled there too, so it reads zero for both values from the start.

I rely on SetXValue and SetYValue not raising OnChange themselves. The present synchronisation most likely relies on this too, since otherwise moving the target would call back into the other handler halfway through. It is still worth checking, because with a limited position such a call back would move the leading cursor as well. The limits also assume that the axes already have their scale. That should hold once the charts have been painted, and a user can only tick the box after that.

A test should pin down that moves with Keep distance unticked still give both tools identical values, and that ticking Synchronize aligns them to the cursor moved last. It should take a distance, move each cursor in turn and check the sign in both directions. It should then push one cursor to the edge and back, checking that the follower stops at the axis limit and afterwards returns to the full distance. Finally, it should check that the two tools hold equal values after the page is created.

@@ -1,10 +1,11 @@
 // The page of two charts side by side whose cursors follow each other: the cursor moved
-// in one chart moves the other chart's cursor to the same values, without repainting
-// that chart as a whole.
+// in one chart moves the other chart's cursor to the same values, or to values at a kept
+// distance from them, without repainting that chart as a whole.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QSplitter>
+#include <algorithm>
 
 #include "Base.h"
 #include "JovTools.h"
@@ -25,28 +26,54 @@
   TCursorTool* ChartTool2;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
   QLabel* Label1;
+  QLabel* Label2;
 
   void FormCreate(TObject* Sender);
   void ChartTool1Change(double XValue, double YValue);
   void ChartTool2Change(double XValue, double YValue);
   void CheckBox1Click();
+  // Synchronize or Keep distance was switched: takes the distance to keep, or brings the
+  // cursors together.
+  void SynchronizeOptionsChange();
   void ShowPosition(double X, double Y);
+  // The second chart's cursor values minus the first's.
+  void ShowDistance();
+
+ private:
+  // With Synchronize, moves the other cursor after the one that moved last.
+  void FollowLastMoved();
+
+  TCursorTool* FLastMoved = nullptr;
+  // The distance to keep, from the first chart's cursor to the second's.
+  double FDistanceX = 0;
+  double FDistanceY = 0;
 };
 
-// Moves Target's cursor onto Source's values. The cursor is drawn XOR, so drawing it
+// Moves Target's cursor to the given values. The cursor is drawn XOR, so drawing it
 // once at the old place erases it and once at the new place shows it: the other chart is
 // not repainted as a whole while its cursor follows.
-void SynchronizeCursor(TCursorTool* Source, TCursorTool* Target) {
+static void MoveCursorTo(TCursorTool* Target, double XValue, double YValue) {
   TCustomAxisPanel* chart = Target->ParentChart();
   if (!chart) return;
   const bool oldRepaint = chart->AutoRepaint();
   chart->SetAutoRepaint(false);
   DrawToolFeedback(chart, [Target] { Target->RedrawCursor(); });
-  Target->SetYValue(Source->YValue());
-  Target->SetXValue(Source->XValue());
+  Target->SetYValue(YValue);
+  Target->SetXValue(XValue);
   DrawToolFeedback(chart, [Target] { Target->RedrawCursor(); });
   chart->SetAutoRepaint(oldRepaint);
+}
+
+// Moves Target's cursor onto Source's values.
+void SynchronizeCursor(TCursorTool* Source, TCursorTool* Target) {
+  MoveCursorTo(Target, Source->XValue(), Source->YValue());
+}
+
+// Value, or the end of the axis' scale that it lies beyond.
+static double LimitToAxis(const TChartAxis* Axis, double Value) {
+  return std::clamp(Value, Axis->Minimum(), Axis->Maximum());
 }
 
 TCursorSynchro::TCursorSynchro(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -54,6 +81,8 @@
       QStringLiteral("Two charts, each with a cursor that follows the mouse. The cursor's OnChange event"),
       QStringLiteral("of each chart moves the cursor of the other chart to the same values, so both"),
       QStringLiteral("cursors show the same place of the data."),
+      QStringLiteral("To move them a fixed distance apart, untick Synchronize and place both cursors, then"),
+      QStringLiteral("tick Keep distance first and Synchronize after it."),
       QStringLiteral("Example:  ChartTool1->OnChange = ... { ChartTool2->SetXValue(ChartTool1->XValue()); };"),
   });
   // The second chart stands right of the first, with a splitter between them.
@@ -122,9 +151,15 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Follow mouse"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Synchronize"), true);
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Keep distance"), false);
   Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("0,0"));
   Label1->setMinimumWidth(140);
+  Label2 = AddLabel(QStringLiteral("Label2"), QString());
+  Label2->setMinimumWidth(180);
+  FLastMoved = ChartTool1;
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { SynchronizeOptionsChange(); }));
+  connect(CheckBox3, &QCheckBox::toggled, this, GuardedSlot(this, [this] { SynchronizeOptionsChange(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -135,15 +170,21 @@
   Series2->SetDataSource(Series1);
   ChartTool1->SetXValue(500);
   ChartTool1->SetYValue((Series1->YValues()->MinValue() + Series1->YValues()->MaxValue()) / 2);
+  // Both cursors start at the same place.
+  ChartTool2->SetXValue(ChartTool1->XValue());
+  ChartTool2->SetYValue(ChartTool1->YValue());
+  ShowDistance();
 }
 
 void TCursorSynchro::ChartTool1Change(double XValue, double YValue) {
-  if (CheckBox2->isChecked()) SynchronizeCursor(ChartTool1, ChartTool2);
+  FLastMoved = ChartTool1;
+  FollowLastMoved();
   ShowPosition(XValue, YValue);
 }
 
 void TCursorSynchro::ChartTool2Change(double XValue, double YValue) {
-  if (CheckBox2->isChecked()) SynchronizeCursor(ChartTool2, ChartTool1);
+  FLastMoved = ChartTool2;
+  FollowLastMoved();
   ShowPosition(XValue, YValue);
 }
 
@@ -155,6 +196,40 @@
 void TCursorSynchro::ShowPosition(double X, double Y) {
   Label1->setText(FormatFloat(QStringLiteral("#.00"), X) + QStringLiteral("   ") +
                   FormatFloat(QStringLiteral("#.00"), Y));
+  ShowDistance();
+}
+
+void TCursorSynchro::ShowDistance() {
+  Label2->setText(QStringLiteral("Distance: ") +
+                  FormatFloat(QStringLiteral("0.00"), ChartTool2->XValue() - ChartTool1->XValue()) +
+                  QStringLiteral("   ") +
+                  FormatFloat(QStringLiteral("0.00"), ChartTool2->YValue() - ChartTool1->YValue()));
+}
+
+void TCursorSynchro::SynchronizeOptionsChange() {
+  if (CheckBox3->isChecked()) {
+    FDistanceX = ChartTool2->XValue() - ChartTool1->XValue();
+    FDistanceY = ChartTool2->YValue() - ChartTool1->YValue();
+  } else {
+    FollowLastMoved();
+  }
+  ShowDistance();
+}
+
+void TCursorSynchro::FollowLastMoved() {
+  if (!CheckBox2->isChecked()) return;
+  const bool first = FLastMoved == ChartTool1;
+  TCursorTool* target = first ? ChartTool2 : ChartTool1;
+  if (!CheckBox3->isChecked()) {
+    SynchronizeCursor(FLastMoved, target);
+    return;
+  }
+  // At the end of a scale the cursor waits there; the distance to keep stays as it was
+  // taken, so the cursor is back at it as soon as there is room.
+  TChart* chart = first ? Chart2 : Chart1;
+  const double sign = first ? 1 : -1;
+  MoveCursorTo(target, LimitToAxis(chart->BottomAxis(), FLastMoved->XValue() + sign * FDistanceX),
+               LimitToAxis(chart->LeftAxis(), FLastMoved->YValue() + sign * FDistanceY));
 }
 
 }  // namespace Pages
